Report objects freed on a different thread from the one that made them pile up in the freeing thread's free lists until that thread ends. The making thread meanwhile keeps cutting new blocks from the heap, so a long-running pair of threads grows without limit. A thread that runs short also takes the whole spare list of a size and leaves none for the others. The number of free blocks a live thread holds per size should be bounded, with the surplus soon usable by other threads, and allocating and freeing should still rarely need the shared lock.

The pool serves objects of up to 4032 bytes from free lists per thread, one list per size class. `operator delete` pushes the block onto the list of the thread that runs it, whichever thread cut the block. Nothing counts the blocks on that list. They reach `gSpare` only in `~TPool`, or in the branch of `operator delete` that runs once `tPoolGone` is set, so a live thread never gives anything up.

That is harmless while each thread frees about as much as it makes. It goes wrong when one long-lived thread builds objects and another destroys them. The builder's list runs empty, `RefillPool` finds `gSpare[c]` null and cuts another chunk of about 64 KB from the heap. The destroyer's list only gets longer. Blocks are deliberately never returned to the heap, so the process grows for as long as both threads live, although the number of live objects may stay constant.

Take objects of 200 bytes, which are class 4 with blocks of 256 bytes, and rounds in which thread A makes 10000 and thread B frees them. In the first round A cuts 40 chunks of 256 blocks, which is 10240 blocks, and has 240 left over. B ends the round with 10000 blocks on its own list, about 2.5 MB. In the second round A uses its 240 and then cuts 39 more chunks, because `gSpare[4]` is still null. Every further round adds roughly the same amount again.

There is a smaller fault on the other side of the exchange. `RefillPool` takes the entire spare list of a class in one step. If ended threads have left 2048 blocks of class 4 and two threads each need a hundred, the first one takes all 2048 and the second one cuts a new chunk. Bounding what a thread keeps would achieve little if one refill could still carry off everything that had been shared, so both halves have to change together.

I want blocks to travel between threads in batches. A batch is as many blocks as a chunk holds today: 256 for class 4 and 16 for class 63. Each thread counts the blocks on its current list. When a free brings that list to a full batch, the list is put aside whole as a reserve. If a reserve is already there, the older one goes to the spare lists first. A refill uses the reserve first, then one batch from the spare lists, and only then the heap.

The reserve is what keeps the lock rare. With a single list and a plain limit, a thread that alternates between freeing and making right at the limit would cross it again and again and lock each time. With the reserve, a thread that has just put a batch aside takes it back on its next allocation without locking, and the following free puts it aside again, also without locking. Many more frees or allocations in one direction are needed before the mutex is touched.

Moving a batch has to be cheap, because it happens under `gSpareLock` and inside `operator delete`. Splitting a long list would mean walking it to find the cut, so I always move a list whole. The spare list then becomes a list of batches, which needs a second link and a block count in the first block of each batch. The smallest block is 64 bytes, so three fields fit easily into the dead object, and a `static_assert` ties that to `kGrain`. No extra memory is needed for bookkeeping on the spare side.

I considered sending each block back to the thread that cut it. That needs an owner mark in every block, a list that other threads can push to, and an answer for owners that have already ended. Giving memory back to the heap is no easier, since blocks are cut from chunks and a chunk can be released only when all its blocks are free. Pushing every surplus block straight to `gSpare` would be simplest, but it would take the mutex on each such free, and avoiding exactly that is the purpose of the lists per thread.

In the example, B now puts 39 full batches aside in the first round. It passes 38 of them on, keeps one as its reserve and has 16 loose blocks. In the second round A starts with its 240 blocks, takes those 38 batches and is 32 blocks short, so it cuts one chunk instead of 39. B then passes on 39 batches, which covers the third round completely. Between calls, B never holds more than 511 blocks of class 4, one reserve of 256 and at most 255 loose ones.

The batch size is now compared on every free. Computing it there would put a division by a variable into a path that is currently a few loads and stores. I therefore put the sizes in a `constexpr` table indexed by class. Class 0 stays at zero in the table. It was already excluded in `RefillPool`, and no object has size 0, so neither operator reaches it.

The end of a thread becomes simpler. `~TPool` currently moves the blocks one by one while holding the lock, however many there are. It can instead pass on the reserve as a full batch and the loose list as a short one, each in constant time. A short batch is a valid batch, because the refill reads the count from its first block. An object freed after `tPoolGone` is set arrives alone. It joins the top batch while that has room, so a run of late frees does not leave a trail of batches with one block each.

The counter has to stay exact, since the free path tests it for equality with the batch size. A refill sets it to the number of blocks received, and the allocation that asked for the refill takes one at once, so a free always starts below the limit. When cutting from the heap, I set the counter only after `::operator new` has returned. If that call throws, the list is still empty and the counter still says zero.

Callers notice nothing in the interface, and sizes map to blocks as before. The costs are two more arrays in each thread's pool and a mutex acquisition now and then when a single thread frees a large report. For the 10000 objects above that is 38 acquisitions, against none today. `operator delete` is `noexcept` and already locks the same mutex after the thread's pool is gone, so locking there is nothing new in kind. With the address sanitizer the pool is off and both operators go straight to the heap, as they do now.

A test can pin this down through addresses. Two threads stay alive over several rounds, one creating some ten thousand `TfrxComponent` objects and the other destroying them, and the set of distinct addresses should level off after the first few rounds instead of growing with each one. It should be skipped where the pool is compiled out. A second case could let a thread end with few free blocks and check that another thread can still allocate and free well past a batch, which exercises a refill from a short batch.

@@ -5,12 +5,14 @@
  * node and that report's lazily built name index in step with the tree, so moves and renames have
  * to go through them. Font changes run down from a parent to the children that follow it. Loading
  * and saving install an XML serializer in the report root for the length of the call, and the
- * Assign pair copies by saving and reading back. Memory comes from free lists per thread, backed
- * by spare lists shared under a mutex.
+ * Assign pair copies by saving and reading back. Memory comes from free lists per thread. What a
+ * thread frees beyond its own use goes in batches to spare lists shared under a mutex, from which
+ * any thread refills.
  */
 #include "report/model/frx_component.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -76,55 +78,109 @@
 // Sizes in steps of 64 bytes up to 4 KB; larger objects use the heap.
 constexpr size_t kGrain = 64;
 constexpr size_t kClasses = 64;
-// The link lies in the first bytes of the dead object itself, so a free list needs no memory of
+// The links lie in the first bytes of the dead object itself, so a free list needs no memory of
 // its own.
 struct TFreeBlock {
     TFreeBlock* Next;
+    // Valid only in the first block of a batch on a spare list: the batch below it there, and the
+    // number of blocks in its own.
+    TFreeBlock* NextBatch;
+    size_t Count;
 };
-// Blocks that ended threads left, for the threads that come after them.
+static_assert(sizeof(TFreeBlock) <= kGrain);
+// The blocks of a full batch by class, about 64 KB of them: for c = 4 the blocks are 256 bytes and
+// a batch has 256, for c = 63 they are 4032 bytes and it has 16. A table, because every free
+// compares with it.
+constexpr auto kBatch = [] {
+    std::array<size_t, kClasses> n{};
+    for (size_t c = 1; c < kClasses; ++c) n[c] = std::max<size_t>(4, 65536 / (c * kGrain));
+    return n;
+}();
+// Batches that threads had no use for or left when they ended, for any thread that runs out.
 std::mutex gSpareLock;
-// Read and written only under gSpareLock.
+// The top batch of each class. Read and written only under gSpareLock.
 TFreeBlock* gSpare[kClasses];
+
+// Batch is a whole list of Count blocks. The caller holds gSpareLock.
+void AddSpareBatch(size_t c, TFreeBlock* Batch, size_t Count) {
+    Batch->NextBatch = gSpare[c];
+    Batch->Count = Count;
+    gSpare[c] = Batch;
+}
+
+// A block that comes alone joins the top batch while that has room, so that a run of them does not
+// leave a batch for each. The caller holds gSpareLock.
+void AddSpareBlock(size_t c, TFreeBlock* b) {
+    TFreeBlock* top = gSpare[c];
+    const bool join = top && top->Count < kBatch[c];
+    b->Next = join ? top : nullptr;
+    b->NextBatch = join ? top->NextBatch : top;
+    b->Count = join ? top->Count + 1 : 1;
+    gSpare[c] = b;
+}
+
 // Set once this thread's lists are handed on (objects freed after that,
 // at the end of the program, go to the spare lists).
 thread_local bool tPoolGone = false;
 struct TPool {
+    // The blocks in use for new and delete, and how many they are: fewer than a full batch
+    // whenever neither operator is running.
     TFreeBlock* Free[kClasses] = {};
+    size_t Count[kClasses] = {};
+    // One full batch put aside, or none. It spares a thread that frees and makes objects in turn
+    // at the edge of a batch the way to the spare lists.
+    TFreeBlock* Reserve[kClasses] = {};
     ~TPool() {
-        // Set before the lists are emptied. The flag is a plain bool with no destructor, so it can
-        // still be read after tPool is gone.
+        // Set before the lists are handed on. The flag is a plain bool with no destructor, so it
+        // can still be read after tPool is gone.
         tPoolGone = true;
         std::lock_guard<std::mutex> g(gSpareLock);
-        for (size_t c = 0; c < kClasses; ++c)
-            while (TFreeBlock* b = Free[c]) {
-                Free[c] = b->Next;
-                b->Next = gSpare[c];
-                gSpare[c] = b;
-            }
+        for (size_t c = 0; c < kClasses; ++c) {
+            if (Reserve[c]) AddSpareBatch(c, Reserve[c], kBatch[c]);
+            if (Free[c]) AddSpareBatch(c, Free[c], Count[c]);
+        }
     }
 };
 thread_local TPool tPool;
 
-// Called only when this thread's list for c is empty, since taking over the spare list overwrites
-// the head and would lose blocks still on it. c must not be 0, as the block size divides below.
+// Called when this thread's list for c has grown to a full batch. The list becomes the reserve,
+// and a reserve already there goes to the other threads.
+void PutAsideBatch(size_t c) {
+    if (TFreeBlock* old = tPool.Reserve[c]) {
+        std::lock_guard<std::mutex> g(gSpareLock);
+        AddSpareBatch(c, old, kBatch[c]);
+    }
+    tPool.Reserve[c] = tPool.Free[c];
+    tPool.Free[c] = nullptr;
+    tPool.Count[c] = 0;
+}
+
+// Called only when this thread's list for c is empty, since taking over a batch overwrites the
+// head and would lose blocks still on it. c must not be 0, which has no batch size.
 void RefillPool(size_t c) {
+    if (tPool.Reserve[c]) {
+        tPool.Free[c] = tPool.Reserve[c];
+        tPool.Count[c] = kBatch[c];
+        tPool.Reserve[c] = nullptr;
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(gSpareLock);
-        if (gSpare[c]) {
-            // The whole spare list is taken in one step, so the lock is not needed again for the
-            // blocks that follow.
-            tPool.Free[c] = gSpare[c];
-            gSpare[c] = nullptr;
+        if (TFreeBlock* batch = gSpare[c]) {
+            // One batch only: the others stay for the threads that run out next.
+            gSpare[c] = batch->NextBatch;
+            tPool.Free[c] = batch;
+            tPool.Count[c] = batch->Count;
             return;
         }
     }
     // Blocks are never given back to the heap: an object may be freed on
     // another thread than the one that made it, and reused there.
     const size_t size = c * kGrain;
-    // About 64 KB at a time: for c = 4 the blocks are 256 bytes and 256 of them are cut, for c =
-    // 63 they are 4032 bytes and there are 16.
-    const size_t n = std::max<size_t>(4, 65536 / size);
+    const size_t n = kBatch[c];
     char* chunk = static_cast<char*>(::operator new(size * n));
+    // Only now, so that a throw above leaves an empty list with a count of 0.
+    tPool.Count[c] = n;
     // Pushed from the last block to the first, so that the list hands them out in rising address
     // order.
     for (size_t i = n; i-- > 0;) {
@@ -144,6 +200,7 @@
     if (!tPool.Free[c]) RefillPool(c);
     TFreeBlock* b = tPool.Free[c];
     tPool.Free[c] = b->Next;
+    --tPool.Count[c];
     // The next object of the size is made soon (a template holds runs of
     // them) and is being written whole: its memory is asked for now, while
     // this one is filled, rather than line by line as it is made.
@@ -163,12 +220,13 @@
     // This thread's own lists have already been handed on and nobody would empty them again.
     if (tPoolGone) {
         std::lock_guard<std::mutex> g(gSpareLock);
-        b->Next = gSpare[c];
-        gSpare[c] = b;
+        AddSpareBlock(c, b);
         return;
     }
     b->Next = tPool.Free[c];
     tPool.Free[c] = b;
+    // A thread that frees what others make would otherwise gather blocks for as long as it lives.
+    if (++tPool.Count[c] == kBatch[c]) PutAsideBatch(c);
 }
 
 // Holds one entry per property: a second call for the same one, compared by SameText, replaces the
